In a narrow player pane, the usage line of a memory is cut off at the right. The free space and the number of files can then not be read without widening the pane. Users should be able to read the whole line by resting the mouse on it or on the usage bar that belongs to it, for the internal memory and for the card alike. Where the line already fits, nothing extra should appear. If the line changes while its full text is being shown, the outdated text should go away, so that nobody relies on old figures.

Panel_MemoryUsageResize gives both usage labels a width of Panel_MemoryUsage->width() - 10, the same as the two bars. The comment there already admits the consequence: a wider pane shows the whole text, so a narrower one does not. The labels are resized by hand, so nothing in that function makes room for a long text. What does not fit is simply not drawn, and in that function widening the pane is the only remedy.

The text matters, because it carries the free space, the percentage and the number of files. Its format is "Internal (%d Kb [%d%%] Free) - %d File(s)", so the file count sits at the end and is the first thing lost. A translated text may well be longer still.

I want a tool tip that appears only when the label is cut. A fixed setToolTip would have to be repeated wherever the text is set, and it would also pop up over a label that is fully readable. Eliding the text would make the cut neater but would still hide the count. Wrapping it would need more height than the labels get here, because the resize keeps their height. Answering QEvent::ToolTip at the moment of the hover avoids all of this: the text and the width are read when they are needed, and no other code has to know about the tip.

An event filter fits the style already used here, since KeyDownFilter is a small QObject attached to a list in connectPlayerPane. I add a sibling class, CutLabelTip, which watches a label and its bar. Both always refer to the label's text. The bar is included because it has the same width and describes the same memory, so a user is as likely to hover over it as over the label. The filter is a child of its label and is therefore destroyed with it, and Qt then drops it from the bar's filters too.

To decide whether the text is cut, I compare the label's sizeHint().width() with its actual width(). The size hint accounts for the font, margins and indent, which a bare font-metrics measurement would leave me to add. I leave the height out of the comparison, because these labels get their height elsewhere and a height slightly under the hint should not bring up a tip over a line that reads fine.

Take a usage text whose size hint is 230 pixels wide. With the panel at 170, the label becomes 160 wide. Today the last 70 pixels of the text are missing and this filter is not there to supply them. With the filter, 230 > 160 holds, so resting the mouse on the label or the bar shows the full line. With the panel at 300, the label is 290 wide, 230 > 290 is false, and the event goes on to the widget's normal handling. With the panel at 240, the label is exactly 230 wide, and the strict comparison correctly reports that nothing is cut.

A tip can outlive the text it shows. The player is polled on a timer, so a card may be pulled, or a refresh may bring new figures, while the tip is still up. The tip would then keep claiming free space that is no longer right. QLabel repaints itself when its text changes, so the filter also looks at the label's Paint events. It remembers the text it last showed, and when the label's text no longer matches, it hides the tip and forgets that text. Before hiding, it checks that the visible tip really carries the remembered text, so a tip belonging to some other widget is left alone. When no tip has been shown, the check is a single test for an empty string.

Disabled labels are a case to consider, because the usage controls are switched off when no player or card is there. Qt delivers tool tip events to disabled widgets as well, so a cut message about a missing card can be read in the same way. That seems right to me, as it is exactly the kind of text a user wants to read in full.

The filters are installed in connectPlayerPane, before the call to rememberSortIndicators. This relies on the labels and bars existing by then. They probably do, since the lists used in the same function must already exist too, but the order in which the window is built still has to be checked. The comment in Panel_MemoryUsageResize should also mention the tip, because it currently describes widening as the whole story.

A test should send a QHelpEvent to the label and to the bar of each memory with a panel too narrow for the text, and expect QToolTip::text() to equal the label's text. With a wide panel, no tip should appear. A third case should change the label's text while the tip is up, let the label repaint, and expect the tip to go away. Qt hides tips after a short delay, so that case has to wait for the disappearance instead of checking at once.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -49,6 +51,50 @@
 
 private:
     std::function<void(int)> m_handler;
+};
+
+// Shows the whole text of a memory's usage label in a tool tip while the pane
+// is too narrow for it, over the label and over its bar.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QLabel *label, QWidget *bar)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A new text repaints the label; a tip with the old one goes then.
+        if (watched == m_label && e->type() == QEvent::Paint)
+            dropOldTip();
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            m_shown = m_label->text();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_shown,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Only the width counts: the label is one line, and its height is set by hand.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    void dropOldTip()
+    {
+        if (m_shown.isEmpty() || m_shown == m_label->text())
+            return;
+        // Another widget's tip may have taken its place.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLabel *m_label;
+    QString m_shown; // the text last shown in a tip, until the label's text changes
 };
 
 // The target dialog may not exist yet (or at all, in some tests).
@@ -226,7 +272,8 @@
     const int width = Panel_MemoryUsage->width() - 10;
     MemoryUsage_Internal->resize(width, MemoryUsage_Internal->height());
     MemoryUsage_External->resize(MemoryUsage_Internal->width(), MemoryUsage_External->height());
-    // The labels take the same width, so a wider pane shows their whole text.
+    // The labels take the same width, so a wider pane shows their whole text;
+    // where it is still cut, CutLabelTip shows it in a tool tip.
     MemoryUsageLabel_Internal->resize(width, MemoryUsageLabel_Internal->height());
     MemoryUsageLabel_External->resize(width, MemoryUsageLabel_External->height());
 }
@@ -246,6 +293,9 @@
             PopupMenu_Remove->popup(list->viewport()->mapToGlobal(pos));
         });
     }
+    // Each filter belongs to its label and goes with it.
+    new CutLabelTip(MemoryUsageLabel_Internal, MemoryUsage_Internal);
+    new CutLabelTip(MemoryUsageLabel_External, MemoryUsage_External);
     rememberSortIndicators();
     FileList_All->installEventFilter(
         new KeyDownFilter(FileList_All, [this](int key) { FileList_AllKeyDown(key); }));
